The ImageView content mode test shows a single 200x100 image in a single 100x100 view. A tall image, an image smaller than the view, and a view that changes size after it has painted are not covered there, so a mistake in vertical cropping, side bands or a stale scaled picture could slip through. Please extend the content mode cases to tall and small images and to a narrower view, with failures that say which sizes were in play. Also check that an ImageView's rounded corners and border follow a resize. The existing checks should keep their full strength.

The content mode test resizes its view to 100x100 and calls setImage(halves()) once, before the loop over the cases starts. The helper halves() always returns a 200x100 image whose left half is red and whose right half is blue. Every case therefore exercises the same geometry, and a case can vary only the mode, the point and the expected colour.

That geometry is lopsided. The image is wider than the view, so fill crops only on the left and right, and fit leaves bands only above and below. An implementation that handled the horizontal direction correctly and the vertical one wrongly would still satisfy these cases. The Center cases have a similar limit: the image is at least as large as the view in both directions, so they never show what surrounds an unscaled image that is too small to cover the view.

The fixed size matters for a second reason. ImageView keeps a scaled picture that is cached per size and device pixel ratio, and a cache like that can go wrong when the size changes after the first paint. This loop paints many times, but always at 100x100, so a picture that survived a resize would not be noticed here.

I want the image size and the view size to be optional properties of a case. The struct gets imageSize and viewSize with default values of 200x100 and 100x100, which are the sizes in use today. The present cases then stay exactly as they are written, because a case that leaves the sizes out still means what it means now. Writing a separate test for each new shape would repeat the loop and its checks, and the table already exists to avoid that.

The helper has to take a size as well. For a tall image, a left and right split would be of little use: fill crops the top and bottom, and a row that is shifted by mistake would have the same colours as the right row. So halves() splits along the longer side, which puts red on top and blue below when the height exceeds the width. For 200x100 it still gives red in columns 0 to 99 and blue in columns 100 to 199, so the picture behind the present cases does not change.

There is a trap in the loop. If it called setImage for every case, each new image could refresh the cached picture, and the test would no longer notice a setContentMode that forgets to do so. At present the image is set once, so a change of mode alone has to be enough. I keep that property by setting an image only when its size differs from that of view.image(). The view starts with an image of another size, a null one, so the first case sets the 200x100 image and the following cases of that size reuse it.

The order of the new cases serves the same purpose. The last present case uses Center with the 200x100 image, and the first new one keeps both and only narrows the view to 50x100. Under the present lines, x 40 in the 100x100 view would read source column 50 + 40 = 90, which is red. In the 50x100 view the visible columns are 75 to 124, so x 40 reads column 115, which is blue. A picture left over from the wider view, drawn from the same origin, would give red and fail the check.

In that narrow view, fill still has a scale of 1, since max(0.25, 1) is 1, and it shows the same columns as Center. Fit scales by 0.25 to 50x25, so y 10 and y 90 fall in the transparent bands, while y 50 lies on the image. The sample points stay well away from the colour boundary and from the band edges, so rounding or smoothing there cannot decide a result.

For the tall image of 100x200 in the 100x100 view, fill shows rows 50 to 149. The point (90, 10) reads row 60 and is red, and (10, 90) reads row 140 and is blue. Under the present helper, a top and bottom split cannot be expressed at all. Fit scales by 0.5 to 50x100 and leaves 25 empty columns on each side, so (10, 50) and (90, 50) must be transparent. Center is unscaled and covers the full width, which makes (10, 40) red, although the same point would be empty under fit.

The small image is 40x20. Under Center it occupies columns 30 to 69 and rows 40 to 59, so (20, 50) and (50, 30) are transparent and the two halves appear at (40, 50) and (60, 50). Fill has to enlarge it five times to cover the view, so opposite corners become red and blue. I do not pin fit for this image, because nothing I know of the class states whether fit enlarges, and a test should not settle that by accident.

With several sizes in the table, a mode and a point no longer identify a case. I put the image size and the view size in a SCOPED_TRACE at the top of the loop body, so that they accompany any check that fails inside it. This is simpler than extending the message of each check separately.

The rounded corners depend on the size too, because ImageView clips them in its own painting. Before the radius is cleared, I resize the view to 60x60 and render it again. The pixel (58, 58) is then about 26 from the arc centre at (40, 40), beyond the radius of 20, so its alpha must be 0. The last column, 59, must show the blue border, and the middle must stay red. The final check, that (1, 1) is opaque once the radius is 0, holds at the smaller size for the same reason as before: nothing clips the corner any more.

@@ -198,13 +198,19 @@
 
 namespace {
 
-// 200x100: left half red, right half blue.
-QImage halves()
-{
-    QImage img(200, 100, QImage::Format_RGB32);
+// Left half red, right half blue; for an image taller than wide, top half red, bottom half blue. The
+// colours thus change along the longer side, where a wrong crop or offset shows.
+QImage halves(QSize size)
+{
+    QRect redHalf(QPoint(0, 0), size);
+    if (size.height() > size.width())
+        redHalf.setHeight(size.height() / 2);
+    else
+        redHalf.setWidth(size.width() / 2);
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::blue);
     QPainter p(&img);
-    p.fillRect(0, 0, 100, 100, Qt::red);
-    p.fillRect(100, 0, 100, 100, Qt::blue);
+    p.fillRect(redHalf, Qt::red);
     return img;
 }
 
@@ -225,13 +231,16 @@
 TEST(ViewPropertiesImageView, ContentModesPlaceTheImage)
 {
     using M = ImageView::ContentMode;
-    // In the 100x100 view, fill scales by max(0.5, 1) = 1 and shows source columns 50 to 149, so x
-    // 10 reads column 60, red, and x 90 reads column 140, blue. Fit scales by 0.5 to 100x50, which
-    // leaves 25 empty rows above and below.
+    // A case that names no sizes shows the 200x100 image in the 100x100 view. There, fill scales by
+    // max(0.5, 1) = 1 and shows source columns 50 to 149, so x 10 reads column 60, red, and x 90
+    // reads column 140, blue. Fit scales by 0.5 to 100x50, which leaves 25 empty rows above and
+    // below.
     const struct {
         M mode;
         QPoint at;
         QColor expected; // invalid: transparent
+        QSize imageSize = QSize(200, 100);
+        QSize viewSize = QSize(100, 100);
     } cases[] = {
         // Fill: the middle 100x100 of the image fills the view.
         {M::ScaleAspectFill, {10, 10}, Qt::red},
@@ -245,11 +254,46 @@
         // Centre: unscaled, the middle 100 columns show.
         {M::Center, {10, 50}, Qt::red},
         {M::Center, {60, 50}, Qt::blue},
+        // A narrower view, showing columns 75 to 124. At first only the view's size changes: a
+        // picture kept from the 100x100 view would have column 90, red, at x 40.
+        {M::Center, {40, 50}, Qt::blue, {200, 100}, {50, 100}},
+        {M::Center, {10, 50}, Qt::red, {200, 100}, {50, 100}},
+        {M::ScaleAspectFill, {10, 10}, Qt::red, {200, 100}, {50, 100}},
+        {M::ScaleAspectFill, {40, 90}, Qt::blue, {200, 100}, {50, 100}},
+        // Fit scales by 0.25 to 50x25.
+        {M::ScaleAspectFit, {10, 10}, QColor(), {200, 100}, {50, 100}},
+        {M::ScaleAspectFit, {10, 50}, Qt::red, {200, 100}, {50, 100}},
+        {M::ScaleAspectFit, {40, 50}, Qt::blue, {200, 100}, {50, 100}},
+        {M::ScaleAspectFit, {40, 90}, QColor(), {200, 100}, {50, 100}},
+        // A tall image: fill and centre show rows 50 to 149, fit gives 50x100 with bands at the
+        // sides.
+        {M::ScaleAspectFill, {90, 10}, Qt::red, {100, 200}},
+        {M::ScaleAspectFill, {10, 90}, Qt::blue, {100, 200}},
+        {M::ScaleAspectFit, {10, 50}, QColor(), {100, 200}},
+        {M::ScaleAspectFit, {50, 10}, Qt::red, {100, 200}},
+        {M::ScaleAspectFit, {50, 90}, Qt::blue, {100, 200}},
+        {M::ScaleAspectFit, {90, 50}, QColor(), {100, 200}},
+        {M::Center, {10, 40}, Qt::red, {100, 200}},
+        {M::Center, {90, 60}, Qt::blue, {100, 200}},
+        // A small image: centre leaves it at columns 30 to 69 and rows 40 to 59, fill enlarges it
+        // five times.
+        {M::Center, {40, 50}, Qt::red, {40, 20}},
+        {M::Center, {60, 50}, Qt::blue, {40, 20}},
+        {M::Center, {20, 50}, QColor(), {40, 20}},
+        {M::Center, {50, 30}, QColor(), {40, 20}},
+        {M::ScaleAspectFill, {10, 10}, Qt::red, {40, 20}},
+        {M::ScaleAspectFill, {90, 90}, Qt::blue, {40, 20}},
     };
     ImageView view;
-    view.resize(100, 100);
-    view.setImage(halves());
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "image " << c.imageSize.width() << "x" << c.imageSize.height() << ", view "
+                     << c.viewSize.width() << "x" << c.viewSize.height());
+        view.resize(c.viewSize);
+        // The image is set only when it differs, so that a new mode or view size alone has to
+        // change the picture.
+        if (view.image().size() != c.imageSize)
+            view.setImage(halves(c.imageSize));
         view.setContentMode(c.mode);
         const QColor got = render(view).pixelColor(c.at);
         if (c.expected.isValid())
@@ -308,6 +352,14 @@
     EXPECT_LT(edgeAlpha, 255);
     EXPECT_TRUE(view.mask().isEmpty());
 
+    // Corners and border follow the size. (58,58) is about 26 from the new arc's centre at (40,40),
+    // outside the radius of 20; in the 80x80 picture the same point was opaque.
+    view.resize(60, 60);
+    out = render(view);
+    EXPECT_EQ(out.pixelColor(58, 58).alpha(), 0);
+    EXPECT_TRUE(near(out.pixelColor(59, 30), Qt::blue));
+    EXPECT_TRUE(near(out.pixelColor(30, 30), Qt::red, 5));
+
     ViewProperties::setCornerRadius(&view, 0);
     EXPECT_EQ(render(view).pixelColor(1, 1).alpha(), 255);
 }
